When part of a watched folder tree cannot be read for a moment, the package scan treats the packages there as deleted. This happens when a sub-folder fails to open, a listing breaks off halfway or a single stat fails. The next look that succeeds then reports the same untouched packages as new, so they are taken again. A look should keep what it knew about packages it could not check, and later report them only if they really changed. Packages that are really gone must still be forgotten, and error() should keep its present meaning.

The scan forgets packages by means of a stamp. `changed` raises `looks`, the walk stamps the packages it meets with that count, and the loop after the walk erases known entries under `folder` that carry an older count. That is sound only if "not met" means "not there". The walk can also miss a package because it was unable to look, and the loop does not distinguish the two cases. The comment in the loop even says that packages of a sub-folder that failed to open are dropped.

There are four places where a failure turns into silence. In `look_into`, a failed `openat` does nothing at all. In `look_through`, a failed `fdopendir` closes the descriptor and returns. The `readdir` loop ends on a null pointer, which means either the end of the folder or a read error, and `errno` is not consulted. Finally, a failed `fstatat` moves on to the next entry. After each of these, the affected packages keep their old stamp and are erased.

The top folder is already treated more carefully: when it cannot be opened, `changed` returns before `looks` is raised, so nothing is forgotten. The reason is equally valid one level down, because a share that is slow or briefly disconnected can fail in the middle of a walk as easily as at its start. The top folder itself is also exposed once it is open. If its own listing fails on the first `readdir`, everything known under it goes.

Take the folder `/in/` with one known package `/in/sub/d.zreg`, stamped 4. In look 5, opening `sub` fails with `EIO`. Today the stamp stays 4, the loop compares 4 with 5 and erases the entry. In look 6 the folder opens again, the package is not in `known`, and it is reported although its size and modification time never changed. With the new lines, the failure in look 5 sets the stamp to 5, so the entry survives. Look 6 finds an equal `PackageState` and reports nothing.

The false report matters because the watch mode takes its packages from `changed`. A package that comes back as new probably goes through its settle time again and is then extracted a second time. For a single file that is a nuisance, but a failed listing high in the tree can do it to a whole share at once.

Not every error may keep the packages. `ENOENT` means that the entry vanished between the listing and the call, so its packages are gone. `ENOTDIR` means that the name belongs to something that is no folder, which is the normal answer when an entry of unknown type is tried as a folder. `ELOOP` is a possible answer for a symbolic link under `O_NOFOLLOW`, and links are left out on purpose. These three keep today's result, and any other error counts as not knowing. I put that decision in one small function, `leaves_contents_unknown`, so that the callers that need it agree on it.

To keep packages, I stamp them with the current look at the moment of the failure. The loop in `changed` then needs no new condition, because the stamp comes to mean "met, or not checkable this time". The stored `PackageState` stays untouched, which is essential: if the package was rewritten while its folder was unreadable, the next successful look still compares it with the old state and reports it.

The alternative is to collect the unreadable folders during the walk and consult that list in the final loop. It would need either another parameter through the recursion or another member, both of which belong to the class declaration, for a case that is rare. Stamping needs only `known` and `looks`, which the member functions already have. The price is one pass over `known` for each unreadable folder. An ordinary look pays nothing for this, but a share that dies halfway through a walk with very many folders could pay for many passes. I accept that, since these are prefix comparisons in memory.

The `readdir` loop needs some care. `errno` has to be set to 0 directly before each call, because the `openat` and `fstatat` calls in the loop body can leave an old value behind. A null pointer with `errno` still 0 is then the normal end. On a real error I stamp everything under `folder`, including packages already handled in this look, for which the stamp is merely repeated. Packages found before the listing broke off are still reported.

A failed `fstatat` concerns one name, so there I look up that one path and stamp it if it is known. There is one complication: on a listing without types, a name such as `a.zreg` may belong to a folder, which the code below the stat already allows for. When `d_type` is `DT_UNKNOWN` I therefore also keep what lies under the path followed by `/`. Using the path alone as a prefix would be wrong, since it would also keep a deleted `a.zreg.old.zreg` beside it.

Callers will notice one difference: fewer packages reported after a disturbance. The other side of that is that a package deleted while its folder is unreadable stays known until the folder can be read again, and is then dropped in the usual way. If a package with identical size and modification time were put back in the meantime, it would not be reported, which matches how two successful looks behave. `error()` still describes only the opening of the top folder, because I leave the assignment to `last_error` alone.

A test can pin this down with a sub-folder whose permissions are taken away between two looks and then restored: the third look should return nothing. A second case should rewrite the package before the permissions return and expect exactly that path. A third should delete the sub-folder and create it again with the same package, with a look in between, and expect the package to be reported. The permission cases have to be skipped when the tests run as root, since root can open the folder anyway. Listing and stat errors are hard to provoke on a local disk, so those branches still have to be checked by reading or with a faulty file system.

@@ -3,14 +3,17 @@
  * previous look saw. changed opens the top folder, raises the look counter and walks it through
  * look_through, which lists each folder and passes sub-folders to look_into, which skips left-out
  * folders and recurses. Only package-named entries cost a stat, and each is compared with the
- * known map and stamped with the current look. After the walk, known entries under the folder that
- * this look did not stamp are erased. The known map, the counter and the reused path buffer
- * persist across calls, so calls on one object must not overlap.
+ * known map and stamped with the current look. A sub-folder that does not open, a listing that
+ * breaks off and a stat that fails tell nothing about the packages there, so the known ones are
+ * stamped unchecked, unless the error says that they are gone. After the walk, known entries under
+ * the folder that this look did not stamp are erased. The known map, the counter and the reused
+ * path buffer persist across calls, so calls on one object must not overlap.
  */
 #include "cli/package_scan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,32 @@
 // it for the top folder, so a top folder given as a link is still followed.
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Whether a failed look at an entry leaves open what is there. False when the error itself answers
+// that: the entry is gone, is no folder, or is a symbolic link, which the scan leaves out.
+bool leaves_contents_unknown(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stamps the known packages under a folder (ending with '/') that could not be read, so that the
+// sweep keeps them. Their states stay as they were: the next look that reads the folder compares
+// with them and reports what changed in the meantime. Goes over all known packages, which only a
+// failure has to pay for.
+template <typename KnownPackages>
+void keep_under(KnownPackages& known, const std::string& folder, std::uint64_t look) {
+    for (auto& [package_path, package] : known) {
+        if (package_path.starts_with(folder))
+            package.look = look;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PackageScan::changed(const std::string& folder) {
@@ -32,14 +61,14 @@
     last_error = descriptor < 0 ? errno : 0;
     if (descriptor < 0)
         return found;
-    // Every package met in this walk is stamped with the new count, and the sweep below relies on
-    // that stamp.
+    // Every package met in this walk is stamped with the new count, as is every known one that the
+    // walk was unable to check, and the sweep below relies on that stamp.
     ++looks;
     look_through(descriptor, folder, found);
     for (auto entry = known.begin(); entry != known.end();) {
         // The prefix test keeps packages of other folders scanned by the same object. Example:
-        // looks becomes 5, and an entry stamped 4 under folder was not met, so it is erased; this
-        // also drops packages of a sub-folder that failed to open this time.
+        // looks becomes 5, and an entry stamped 4 under folder was not met although its place was
+        // read, so it is erased; one in a sub-folder that gave an I/O error is stamped 5 and stays.
         if (entry->second.look != looks && entry->first.starts_with(folder))
             entry = known.erase(entry);
         else
@@ -60,8 +89,13 @@
     if (std::find(left_out.begin(), left_out.end(), sub_folder) != left_out.end())
         return;
     const int descriptor = openat(at, name, k_folder_flags);
-    if (descriptor >= 0)
-        look_through(descriptor, std::move(sub_folder), found);
+    if (descriptor < 0) {
+        // A file tried as a folder, a link or a folder just removed has no packages to keep.
+        if (leaves_contents_unknown(errno))
+            keep_under(known, sub_folder, looks);
+        return;
+    }
+    look_through(descriptor, sub_folder, found);
 }
 
 // Takes over the folder's descriptor. Folders are opened by their listing's d_type where the file
@@ -73,10 +107,22 @@
     DIR* listing = fdopendir(folder_descriptor);
     if (!listing) {
         ::close(folder_descriptor);
+        // The folder is there, as it was opened; only its contents stay unseen.
+        keep_under(known, folder, looks);
         return;
     }
     const int at = dirfd(listing);
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart;
+        // the calls below may have left an old value in it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            // The listing broke off: the packages it did not come to may well be there.
+            if (leaves_contents_unknown(errno))
+                keep_under(known, folder, looks);
+            break;
+        }
         const char* name = entry->d_name;
         // Also skips the . and .. entries.
         if (name[0] == '.')
@@ -92,8 +138,17 @@
         if (!package || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
         struct stat info {};
-        if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (leaves_contents_unknown(errno)) {
+                path.assign(folder).append(name);
+                if (const auto unchecked = known.find(path); unchecked != known.end())
+                    unchecked->second.look = looks;
+                // Without a type, the name may as well be that of a folder with packages in it.
+                if (entry->d_type == DT_UNKNOWN)
+                    keep_under(known, path + "/", looks);
+            }
             continue;
+        }
         if (S_ISDIR(info.st_mode)) { // a folder with a package's name, on a listing without types
             look_into(at, folder, name, found);
             continue;
